A subtree change watch can miss changes that the kernel sends no separate event for. If a program creates a folder and puts files into it before the next wait, a watch on file names, sizes or write times stays silent about those files. The same happens when events are lost because the queue was full. Callers then keep showing stale contents. Such a wait should be satisfied, also for files in a folder moved in from outside the tree. After lost events, any watch should signal, and a subtree watch should pick up folders it missed. Renaming an already watched folder should not report its files as new.

The kernel watches one folder per inotify watch, so a subtree watch is a set of watches that grows as folders appear. When `Drain` reads the event for a new folder, it looks up the parent's path in `m_dirs` and calls `Watch` on the child. From then on the child's own events arrive. Whatever happened inside the child before that call has produced no event on this descriptor, and nothing makes up for it.

The interval before that call can be long. `Drain` belongs to the wait path, so a new folder gets its watch when somebody waits, not when it is created. A program that creates a folder, writes ten files into it and only then waits has lost the events of all ten files. This is an ordinary sequence and not a rare race, which is why I want to cover it.

The information is already within reach. `Watch` opens the new folder and calls `lstat` on its entries, but it acts only on those for which `S_ISDIR` holds. Plain files are seen and ignored. For the first walk, made from `FindFirstChangeNotification`, ignoring them is right, because files that exist before the watch starts are not changes. For a walk started by an event, it is wrong.

So I let `Watch` take an optional `bool* arrived`. The first walk leaves it null and behaves as it does today. `Drain` passes `&matched`, and the walk sets it when it meets a file that the filter covers. Returning the finding as the result would not work well, since the `bool` result already says whether the folder could be watched, and `FindFirstChangeNotification` turns a false one into an error.

The walk must not report files whose events are already delivered. The test for that is whether `m_dirs` holds the watch descriptor before the assignment. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so a folder renamed within the tree is recognised and its files are not taken for arrivals. An unknown descriptor means that this folder has sent nothing so far, so the walk is the only source. I prefer this to distinguishing `IN_CREATE` from `IN_MOVED_TO`, because a folder that is created, filled and renamed before the wait shows up under its final name only through the move event.

One consequence is visible to callers: a folder moved in from outside the tree with files in it now satisfies a file-name, size or write-time watch. Those files are new to the tree, so a caller that lists it has something to refresh. For write times this is generous, because a move writes nothing. However, the walk cannot tell a moved file from one just written, and an extra wake-up costs a refresh while a missed one leaves stale data.

What counts is decided by a small helper, `ArrivalCounts`. With `FILE_NOTIFY_CHANGE_FILE_NAME` set, any entry that is not a folder counts, including a symbolic link, since its name is new. With only the size or last-write bits, the entry must be a regular file. A filter of `FILE_NOTIFY_CHANGE_ATTRIBUTES` alone gets nothing from the walk, because finding a file says nothing about a change of its attributes.

Take a subtree watch with `FILE_NOTIFY_CHANGE_FILE_NAME`, after which a program creates `in` and `in/a.txt` and then waits with a limit of 0. Under the present lines, the event for `in` leads to `Watch`, the walk meets `a.txt`, `S_ISDIR` is false and the file is skipped. `matched` probably stays false, and the wait times out. Under the new lines, the descriptor of `in` is unknown, `ArrivalCounts` returns true for `a.txt`, `matched` becomes true and the wait is satisfied. If `in` is empty, the walk sets nothing.

The walk should not cause a second signal for the same file either. The watch is added before `opendir`, so a file created between the two steps is both found by the walk and announced by an event. `Drain` keeps reading until the queue is empty, so it should take that event in the same call, and both findings end in one `matched`.

The other silent loss is a full queue. The kernel then drops events and queues one with `IN_Q_OVERFLOW` and a `wd` of -1. The present code checks for `IN_IGNORED` and then for particular kinds of change, and the overflow bit is probably none of them, so the record is read and forgotten. Since nobody can tell what was dropped, the only safe answer is to set `matched` whatever the filter is, with or without a subtree.

For a subtree, signalling once is not enough, because a dropped event may have announced a folder that would then stay unwatched. I therefore walk the tree again from its top, which needs the path kept in a new field, `m_root`, filled before the first `Watch`. Repeating `inotify_add_watch` on known folders only returns their descriptors. This walk needs no `arrived`, as `matched` is already true. For the example event with `wd` -1, `matched` is left false today and is true afterwards, and folders missed in between have their watches.

The exported functions keep their signatures. The existing tests in `WPFiles_test.cpp` use both a plain file-name watch and a subtree watch, and those calls compile as before. New tests should create a folder with a file before waiting and expect a signal, expect a timeout for an empty folder under a file-name filter, and rename a watched folder holding a file and expect a timeout there too. A folder created, filled and renamed before the wait deserves its own case. The overflow is harder to provoke, because the queue limit is a system setting, so a test has to generate more events than that limit allows.

@@ -18,8 +18,10 @@
 
 // Wait handle over one inotify descriptor, which the object owns. Wait takes events from the
 // kernel queue through Drain; one that matches m_filter sets m_signalled, which stays set until
-// Rearm. The public fields must be filled before the first Watch, which uses the descriptor, the
-// mask and the subtree flag.
+// Rearm. Two kinds of change have no readable event and signal as well: files that were in a new
+// folder before it got its watch, and changes whose events the kernel dropped from a full queue.
+// The public fields must be filled before the first Watch, which uses the descriptor, the mask and
+// the subtree flag. Later walks also use the filter, and the one after lost events starts at m_root.
 class ChangeObject : public Object {
  public:
   ~ChangeObject() override {
@@ -70,9 +72,16 @@
   // Takes no lock itself: Drain calls it with m_lock held, and a std::mutex must not be locked
   // twice by one thread. False means that this folder could not be watched; failures further down
   // are ignored.
-  bool Watch(const std::string& dir, int depth) {
+  //
+  // With arrived given, the walk sets *arrived when it meets a file that matches the filter in a
+  // folder that had no watch before. Without it, files are passed over: those that exist when the
+  // handle is made are not changes.
+  bool Watch(const std::string& dir, int depth, bool* arrived = nullptr) {
     const int wd = inotify_add_watch(m_fd, dir.c_str(), m_mask | IN_ONLYDIR);
     if (wd < 0) return false;
+    // The kernel returns the same descriptor for a folder it already watches, also after a rename.
+    // The files of such a folder have sent events of their own and must not count again.
+    const bool isNew = m_dirs.find(wd) == m_dirs.end();
     m_dirs[wd] = dir;
     if (!m_subtree || depth > 64) return true;
     if (DIR* folder = opendir(dir.c_str())) {
@@ -83,7 +92,13 @@
         const std::string child = dir + "/" + name;
         // lstat does not follow symbolic links, so a link back to a parent cannot make the walk
         // loop.
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Watch(child, depth + 1);
+        if (lstat(child.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+          // A known folder may hold a new one, so arrived is handed down in either case.
+          Watch(child, depth + 1, arrived);
+        } else if (arrived && isNew && ArrivalCounts(st.st_mode)) {
+          *arrived = true;
+        }
       }
       closedir(folder);
     }
@@ -94,9 +109,19 @@
   uint32_t m_mask = 0;
   DWORD m_filter = 0;
   bool m_subtree = false;
+  std::string m_root;
 
  private:
-  // Reads what is queued; true when something matches the filter.
+  // Whether a file that came with a new folder matches the filter. Its name is new to the tree
+  // whatever its type, but only a regular file can have been written. A file that was moved in
+  // looks the same as one just written, so it counts too: a needless signal does less harm than a
+  // missing one.
+  bool ArrivalCounts(mode_t mode) const {
+    if (m_filter & FILE_NOTIFY_CHANGE_FILE_NAME) return true;
+    return S_ISREG(mode) && (m_filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) != 0;
+  }
+
+  // Reads what is queued; true when something matches the filter or when events were lost.
   bool Drain() {
     alignas(struct inotify_event) char buffer[8192];
     bool matched = false;
@@ -108,6 +133,15 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          // The queue was full and the kernel dropped events. Nothing tells which, so this counts
+          // as a match for any filter.
+          matched = true;
+          // A dropped event may have announced a folder, so the tree is walked again to give a
+          // watch to each one that was missed.
+          if (m_subtree) Watch(m_root, 0);
+          continue;
+        }
         if (event->mask & IN_IGNORED) {
           // IN_IGNORED says the kernel has dropped the watch, so the descriptor no longer stands
           // for this path.
@@ -123,7 +157,9 @@
           if (isDir && m_subtree && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
             // The event carries a bare name, so the parent's path comes from the map.
             auto it = m_dirs.find(event->wd);
-            if (it != m_dirs.end()) Watch(it->second + "/" + event->name, 0);
+            // Files put into the folder before this point have sent no event, so the walk looks for
+            // them.
+            if (it != m_dirs.end()) Watch(it->second + "/" + event->name, 0, &matched);
           }
         }
         if ((event->mask & IN_ATTRIB) && (m_filter & FILE_NOTIFY_CHANGE_ATTRIBUTES)) matched = true;
@@ -188,7 +224,8 @@
     change->m_filter = dwNotifyFilter;
     change->m_mask = MaskOf(dwNotifyFilter);
     change->m_subtree = bWatchSubtree != FALSE;
-    if (!change->Watch(path, 0)) {
+    change->m_root = path;
+    if (!change->Watch(change->m_root, 0)) {
       SetLastErrorFromErrno();
       return INVALID_HANDLE_VALUE;
     }
